Comparing two point lists always demands an output list for each side, even when the caller wants only the number of coincident pairs or only one side's overlapping points. Such callers must set up, fill and free lists they then throw away. Let callers pass null for either output list, or both, of the overlap and coincidence comparisons. Calls that pass both lists must behave as before.

kc_mptls_match_coincident and kc_mptls_select_overlap each write to out_a and out_b unconditionally. In the matching function, every coincident pair increments count and then goes through kc_mptls_add for both lists. In the overlap function, select runs over list_a and then over list_b whenever the ranges overlap. A caller interested only in the count, or in one side, still has to supply a real list for the rest. That list costs storage, and if it refuses duplicates, each add probably also searches it for an equal point.

A null pointer is the natural way to say that a side is not wanted. The signatures stay as they are, and existing calls such as the ball pairing, which passes both lists to kc_mptls_match_coincident, take the same path as today. Making kc_mptls_add itself accept null would be shorter, but it would also hide a missing list from every other function that adds points, where it is a mistake. Separate counting or one-sided functions would repeat the comparison loops. I therefore keep the decision inside the two comparisons. In the overlap function I test the pointer before calling select, so an unwanted side is not walked again after the ranges are measured, instead of testing it for each point.

Take one point in list_a that coincides with two points in list_b. With both outputs given and out_a refusing duplicates, count becomes 2, out_a gains the point once and out_b is offered both of its points. The new lines give the same result. If out_b is null, the present lines hand that null to kc_mptls_add at the first pair, which probably dereferences it. Under the new lines count still reaches 2 and out_a still gains its point. With both null, count is 2 and nothing is stored. Similarly, if one point of list_a and two of list_b lie in the common range, a null out_a leaves out_b with just its two points.

The order of work has to stay the same. For each pair, the point from list_a is still added before the one from list_b, and a failed add still returns 1 and ends the loops. In the overlap function, list_b is still selected only after list_a succeeds, and both kc_free calls still run whatever rc is. If both overlap outputs are null, the call has nothing to deliver, but an earlier failure still comes back through rc, so I see no reason to make that an error. kc_mptls_select_overlap_about_axis hands its output lists straight on, so it gains the same freedom without any work of its own.

The opening comment says the caller must have initialised the output lists, so it needs to mention the exception. Tests should cover each null combination for matching, checking that count does not depend on which lists are given. For the overlap, they should check that leaving out one side gives the other side the same points as a call with both lists.

@@ -4,7 +4,9 @@
  * one hands out copies of the rows, the other writes changed copies back, and both stop at the
  * first failure without undoing earlier rows. Points are added through kc_mptls_add, which applies
  * the target list's duplicate rule. Functions that select, match or project append to output
- * lists, which the caller must have initialised and which are not emptied first.
+ * lists, which the caller must have initialised and which are not emptied first. The functions that
+ * compare two lists (overlap and coincidence) also accept null for either output list, which
+ * leaves that side out.
  */
 #include "kc_cfmt.h"
 #include "kc_mptls.h"
@@ -351,7 +353,12 @@
       return kc_mptls_add(out, &m);
     });
   };
-  if (!rc && overlap) rc = select(list_a, out_a) || select(list_b, out_b);
+  // A null output list means that the caller does not want that side's points, so its list is not
+  // walked again; it has still taken part in the common range above.
+  // kc_mptls_select_overlap_about_axis passes its output lists on as they are, so the same holds
+  // there.
+  if (!rc && overlap && out_a) rc = select(list_a, out_a);
+  if (!rc && overlap && out_b) rc = select(list_b, out_b);
   kc_free(frames);
   kc_free(ranges);
   return rc;
@@ -377,13 +384,17 @@
   *count = 0;
   // Compares every pair, and count is the number of coincident pairs, not of points. One point in
   // list_a that meets two in list_b counts 2, while an out_a without duplicates gains it once.
+  // Either output list may be null when its points are not wanted; with both null the function
+  // only counts. The count is the same whichever lists are given.
   return ForEach(list_a, [&](const Kc_ModelPoint& a) {
     return ForEach(list_b, [&](const Kc_ModelPoint& b) {
       int same = 0;
       kc_point_is_coincident(&a.location, &b.location, &same);
       if (!same) return 0;
       ++*count;
-      return (kc_mptls_add(out_a, &a) || kc_mptls_add(out_b, &b)) ? 1 : 0;
+      if (out_a && kc_mptls_add(out_a, &a)) return 1;
+      if (out_b && kc_mptls_add(out_b, &b)) return 1;
+      return 0;
     });
   });
 }
